The deletion tests promise that a permanently deleted writing leaves nothing behind on disk, but the undo steps are only ever checked in memory. When the deleted-thought test examines the library read back from the file, its undo label checks still look at the running store, so steps left in the file would go unnoticed. The deleted-block test does not read the file at all, and the full-disk test says nothing about undo steps. These tests should check the undo steps in the file itself, because leftover steps there still hold deleted text.

The fault sits in the lambda of the deleted-thought test that checks an archive passed to it. Its redo check reads `archive.history`, so it follows the parameter. The three label checks around it call `undoLabels(scope)`, and that fixture method always reads `store->archive()`. The lambda is applied first to the store's archive, and the comment after that call says that the file is read back next. On that second pass the label checks therefore repeat what the first pass already established about memory, and say nothing about the file.

A concrete case shows the consequence. Suppose the deletion drops its steps in memory but the file keeps them, so the scope `library` holds "edit other" in the store and "edit plan", "edit other" on disk. With the present lines, the second pass asks the store, gets "edit other", and passes. When the labels come from the archive under examination, the second pass gets both labels and fails against `ElementsAre("edit other")`, which is the result this test exists to give.

This matters because of what an undo step contains. `blockStep` builds an entry that stores a whole block before and after the change. A step that survives in the file therefore still carries text of the writing the user asked to destroy, even when the thought and its blocks have left the collection. That is the kind of remainder a check on the file has to catch, and a check on the running store cannot catch it.

The cure is to let the label lookup take the archive it should read. I put that lookup in a free function, `undoLabelsIn`, beside the other small helpers, and keep `undoLabels(scope)` as a short form that passes `store->archive()`. The tests that only ask about the running store keep their calls and get the same labels. Adding an archive parameter to `undoLabels` itself would force every such call to change for no gain, and an overload inside the fixture would be out of reach for the full-disk test, which is a plain `TEST`.

I considered restarting the store on the same folder and using `undoLabels` afterwards, since `TemporaryLibrary` offers `restart()`. That would mix the question with whatever opening a library does, and it could save along the way. Reading the file back and examining the resulting value is more direct, and the tests here already work that way.

A check for absence is worth little if the thing was never there. Before the thought is trashed, I therefore read the file once and expect it to refer to Plan, to hold "edit plan" and "edit other" under `library`, and to hold "edit third" and "edit todo" under Third's scope. `prepare` sets up those same entries before the library is written. With that starting point fixed, a missing label afterwards means that the deletion's save removed it from the file.

The deleted-block test has the same gap in a plainer form, because all its checks go through `collection()` and `undoLabels`, both of which describe memory. I gather them into a lambda that takes an archive and run it on the store and then on the file. For the file this now covers the three block ids, their entries in `trashBlocks`, the block lists of Plan and Hand, and the remaining labels in both scopes. No expectation is loosened on the way: the in-memory pass asks exactly what it asks today.

Between those two passes I expect `needsSave()` to be false, so that the file is known to be current when it is read. This test calls `permanentlyDeleteWriting` directly instead of going through the alert. The full-disk test makes the same direct call and, straight afterwards, finds the storage error set without waiting for anything. The deletion therefore attempts its write before it returns, and no event loop has to run before the file is read.

One limit of the block test deserves care. Its duplicate listing of `TODO` under Hand is put into the store with `setArchive`, and the file may never have held that listing before the deletion. The pass on the file is therefore a statement about the final state there, namely that Hand lists just `H1`. It does not show that the file once had the duplicate. I do not force a save in between, because that would add a second subject to the test.

The full-disk test is where memory and file really differ, so it is the best place to show that the two are told apart. I give its library two steps under `library`, "edit gone" and "edit kept", each on the first block of the thought it names. After the deletion with no room left, the store should list only "edit kept" while the file still lists both. Once there is room and the pending save finishes, the file should list only "edit kept" as well.

That test needs `blockStep`, which is a protected static member of the deletion fixture. Making that one function public is enough, because it uses no state of the fixture, and `prepare` stays protected. Moving it out to a free function would also work, but it would relocate a dozen lines without improving any check. A second copy of the step builder would be worse, since the two could drift apart.

Together these tests pin down that the file loses exactly the steps that changed the deleted writing, that the other steps stay in order, and that a failed write leaves the file's steps as they were until the pending save succeeds. I expect all of it to hold with the program as it is, because the step removal and the removal from the collection probably go to disk in the same save. The weakness is in what the tests look at, and I see no sign here of a fault in the store.

@@ -49,6 +49,16 @@
   Card placed{ref, x, y};
   if (byHand) placed.manuallyPlaced = true;
   return placed;
+}
+
+// The labels of one scope's undo steps in the archive given, which may be the store's or one read
+// back from disk. They run from the oldest step to the newest. A scope without history gives an
+// empty list, the same as a scope whose steps have all gone.
+std::vector<QString> undoLabelsIn(const Archive& archive, const QString& scope) {
+  std::vector<QString> labels;
+  if (const History* history = archive.history.find(scope))
+    for (const HistoryEntry& entry : history->undo) labels.push_back(entry.label);
+  return labels;
 }
 
 // "Plan" holds a to-do with two nested blocks between two paragraphs;
@@ -123,14 +133,9 @@
   const Collection& collection() const { return store->archive().collection; }
   // The id must exist, because the result of find is dereferenced unchecked.
   const Workspace& workspace(const char* id) const { return *collection().workspaces.find(id); }
-  // Labels run from the oldest step to the newest. A scope without history gives an empty list,
-  // the same as a scope whose steps have all gone.
-  std::vector<QString> undoLabels(const QString& scope) const {
-    std::vector<QString> labels;
-    if (const History* history = store->archive().history.find(scope))
-      for (const HistoryEntry& entry : history->undo) labels.push_back(entry.label);
-    return labels;
-  }
+  // The labels in the running store. What the file holds is asked of undoLabelsIn with the archive
+  // read back.
+  std::vector<QString> undoLabels(const QString& scope) const { return undoLabelsIn(store->archive(), scope); }
   // Stands in for a change made elsewhere: it copies the archive, alters one existing block's text
   // and hands the whole archive back.
   void editBlock(const QString& id, const QString& text) {
@@ -408,7 +413,7 @@
 
 // Undo steps in two scopes, some of which touched Plan.
 class WritingDeletion : public WritingTrash {
-protected:
+public:
   // Builds a step that changes one block from "before" to "after". The texts need not match the
   // library; the tests go by the label and by which block id the step names.
   static HistoryEntry blockStep(const QString& label, const QString& blockID, double time) {
@@ -422,6 +427,7 @@
     return entry;
   }
 
+protected:
   void prepare(Archive& stored) override {
     stored.history.set(QStringLiteral("library"),
                        History{{blockStep("edit plan", "P1", 1), blockStep("edit other", "O1", 2)},
@@ -462,6 +468,13 @@
 
 TEST_F(WritingDeletion, NothingRefersToADeletedThoughtAndItIsOnDisk) {
   ASSERT_EQ(collection().connections.size(), 2) << "one reference and one manual connection";
+  // The file holds Plan and the steps that changed it to begin with, so whatever it lacks at the
+  // end was taken out by the deletion.
+  const Archive written = library.readBack();
+  EXPECT_TRUE(refersToPlan(written));
+  EXPECT_THAT(undoLabelsIn(written, QStringLiteral("library")), ElementsAre("edit plan", "edit other"));
+  EXPECT_THAT(undoLabelsIn(written, third.id()), ElementsAre("edit third", "edit todo"));
+
   trashWriting(*store, plan);
   // Copied after the move to the Trash, so a difference later comes from the deletion.
   const std::optional<ActivityLedger> ledger = store->archive().activity;
@@ -476,10 +489,10 @@
     EXPECT_TRUE(archive.collection.connections.empty());
     EXPECT_EQ(archive.collection.thoughts.size(), 3);
     // Only the steps that changed the deleted writing went, the rest kept their order.
-    EXPECT_THAT(undoLabels(QStringLiteral("library")), ElementsAre("edit other"));
+    EXPECT_THAT(undoLabelsIn(archive, QStringLiteral("library")), ElementsAre("edit other"));
     EXPECT_TRUE(archive.history.find(QStringLiteral("library"))->redo.empty());
-    EXPECT_THAT(undoLabels(third.id()), ElementsAre("edit third"));
-    EXPECT_TRUE(undoLabels(other.id()).empty()) << "the Move to Trash step went too";
+    EXPECT_THAT(undoLabelsIn(archive, third.id()), ElementsAre("edit third"));
+    EXPECT_TRUE(undoLabelsIn(archive, other.id()).empty()) << "the Move to Trash step went too";
   };
   check(store->archive());
   // Checked before reading the file back: the save must be finished when the request returns, with
@@ -505,15 +518,22 @@
 
   permanentlyDeleteWriting(*store, ContentRef::block("TODO"));
 
-  for (const char* id : {"TODO", "N1", "N2"}) {
-    EXPECT_FALSE(collection().blocks.contains(id)) << id;
-    EXPECT_FALSE(collection().trashBlocks.contains(id)) << id;
-  }
-  EXPECT_THAT(collection().thoughts.find(plan.rawID)->blocks, ElementsAre("P1", "P2"));
-  EXPECT_THAT(collection().thoughts.find(hand.rawID)->blocks, ElementsAre("H1"));
-  EXPECT_THAT(undoLabels(third.id()), ElementsAre("edit third"));
-  // "edit plan" stays this time, because it changed P1, which is not part of the deleted branch.
-  EXPECT_THAT(undoLabels(QStringLiteral("library")), ElementsAre("edit plan", "edit other"));
+  const auto check = [&](const Archive& archive) {
+    const Collection& c = archive.collection;
+    for (const char* id : {"TODO", "N1", "N2"}) {
+      EXPECT_FALSE(c.blocks.contains(id)) << id;
+      EXPECT_FALSE(c.trashBlocks.contains(id)) << id;
+    }
+    EXPECT_THAT(c.thoughts.find(plan.rawID)->blocks, ElementsAre("P1", "P2"));
+    EXPECT_THAT(c.thoughts.find(hand.rawID)->blocks, ElementsAre("H1"));
+    EXPECT_THAT(undoLabelsIn(archive, third.id()), ElementsAre("edit third"));
+    // "edit plan" stays this time, because it changed P1, which is not part of the deleted branch.
+    EXPECT_THAT(undoLabelsIn(archive, QStringLiteral("library")), ElementsAre("edit plan", "edit other"));
+  };
+  check(store->archive());
+  // The deletion of a block is on disk when it returns, too.
+  EXPECT_FALSE(store->saving().needsSave());
+  check(library.readBack());
 }
 
 // A write that fails after a deletion is the storage error; nothing says the
@@ -524,6 +544,13 @@
   Archive stored;
   stored.collection = libraryWithThoughts({"Kept", "Gone"}, library.clock.now());
   const QString gone = thoughtTitled(stored.collection, "Gone");
+  // One undo step for each thought, so the steps show what reached the disk as well.
+  const QString goneBlock = firstBlockOf(stored.collection, gone);
+  const QString keptBlock = firstBlockOf(stored.collection, thoughtTitled(stored.collection, "Kept"));
+  const QString scope = QStringLiteral("library");
+  stored.history.set(scope, History{{WritingDeletion::blockStep("edit gone", goneBlock, 1),
+                                     WritingDeletion::blockStep("edit kept", keptBlock, 2)},
+                                    {}});
   // The thought is marked as trashed in the archive before it is written, so the store opens with
   // it already in the Trash.
   Thought trashed = *stored.collection.thoughts.find(gone);
@@ -537,18 +564,23 @@
   disk.setRoom(0);
   permanentlyDeleteWriting(store, ContentRef::thought(gone));
   EXPECT_FALSE(store.archive().collection.thoughts.contains(gone));
+  EXPECT_THAT(undoLabelsIn(store.archive(), scope), ElementsAre("edit kept"));
   ASSERT_TRUE(store.saving().error().has_value());
   EXPECT_TRUE(store.saving().needsSave());
   EXPECT_FALSE(store.interface().notice) << "no sentence claims the deletion";
   // Memory and disk differ at this point: the store has dropped the thought while the file still
   // holds it.
-  EXPECT_TRUE(library.readBack().collection.thoughts.contains(gone));
+  const Archive unchanged = library.readBack();
+  EXPECT_TRUE(unchanged.collection.thoughts.contains(gone));
+  EXPECT_THAT(undoLabelsIn(unchanged, scope), ElementsAre("edit gone", "edit kept"));
 
   disk.setRoom(FullDiskVfs::kUnlimited);
   // With room again, finishing the pending save is enough to carry the deletion to disk; it is not
   // requested a second time.
   EXPECT_TRUE(await(store.saving().finishPendingSave()));
-  EXPECT_FALSE(library.readBack().collection.thoughts.contains(gone));
+  const Archive saved = library.readBack();
+  EXPECT_FALSE(saved.collection.thoughts.contains(gone));
+  EXPECT_THAT(undoLabelsIn(saved, scope), ElementsAre("edit kept"));
 }
 
 } // namespace
